Let the widget that shares the canvas's line layer be replaced by another, or be dropped by passing nullptr to shareLineLayer. Today a replaced widget loses its own background for good and nullptr crashes, so the choice cannot be changed once it is made.

shareLineLayer assumes that it is called once. It records the number of line items in m_linesBelowShared, stores the child in m_shared, turns off the child's autoFillBackground and installs the canvas as its event filter. A second call with another child overwrites m_shared but does nothing for the previous widget, which keeps the filter and stays without its background fill. Passing nullptr, the natural way to say that no widget shares the layer, dereferences the pointer at setAutoFillBackground.

The previous widget has to get back the fill setting it had, and that value is lost as soon as it is set to false. Always restoring true would be wrong for a widget that never filled its background. I keep the value in a dynamic property on the child itself, so it stays with the widget it describes and disappears with it. A new member of Canvas would also work, but it would widen the class for one rarely needed flag. QVariant gets its own include because the code now uses it directly.

Take a child A with autoFillBackground true, shared while two line items exist, and a child B shared once there are three. At present A ends with autoFillBackground false and the canvas still filtering its events. With the change A has true again and no filter, B is set up as A was, and m_linesBelowShared is 3. A following shareLineLayer(nullptr) crashes today; afterwards it releases B and leaves m_shared null. The window shares one label this way, and that first call sets up the label as before, apart from the stored property and a repaint request.

Sharing the same child again must not store the fill value a second time, since it is already false by then; it only moves the child above the line items created so far, as it does now. Because the stacking changes, the function also calls update(). The paint filter probably acts only on m_shared, which still has to be checked, but removing it from the old widget is cleaner either way. A test should pin down the fill setting of a replaced widget for both initial values, sharing the same child twice before releasing it, and the nullptr call.

@@ -15,7 +15,16 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Property of the widget sharing the line items' layer: whether it filled its own background
+// before, so that it can do so again once it leaves the layer.
+constexpr char filledBefore[] = "canvasFilledBefore";
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
@@ -166,14 +175,26 @@
 }
 
 void Canvas::shareLineLayer(QWidget *child) {
+    if (m_shared != nullptr && m_shared != child) {
+        // The widget that shared the layer so far paints itself again, with the ground it had.
+        m_shared->removeEventFilter(this);
+        m_shared->setAutoFillBackground(m_shared->property(filledBefore).toBool());
+        m_shared->setProperty(filledBefore, QVariant());
+    }
+    // Without a child the layer holds line items only.
+    if (child != nullptr) {
+        if (m_shared != child)
+            child->setProperty(filledBefore, child->autoFillBackground());
+        // Painted by the canvas between the line items, its ground included; on its own it paints
+        // nothing and lets the canvas show through.
+        child->setAutoFillBackground(false);
+        child->installEventFilter(this);
+    }
     // The shared widget is stacked above the line items created so far; those created later go
     // above it.
     m_linesBelowShared = m_lines.size();
     m_shared = child;
-    // Painted by the canvas between the line items, its ground included; on its own it paints
-    // nothing and lets the canvas show through.
-    child->setAutoFillBackground(false);
-    child->installEventFilter(this);
+    update();
 }
 
 bool Canvas::eventFilter(QObject *watched, QEvent *event) {
